The load benchmark ends with one figure for how flat the load time per MB stays from the first size to the last. When that figure is not near 1, it does not say which part of loading grew, so the rows have to be compared by hand. The closing summary should also give the same comparison for each loading stage, for freeing the file and for the plain split.

At the end of the size loop, `main` has only two numbers left: `first_per_mb` and `last_per_mb`, the load's milliseconds per MB for the first and the last size. The "flat" line prints their quotient. Each size's stage times live in `fig`, which goes out of scope at the end of its iteration. Once the summary is due, nothing remains from which to say where a rise came from.

Suppose a game of exactly 1 MB loads in 20 ms and one of 8 MB in 240 ms. That is 20 and 30 ms/MB, and the present code prints 1.50 and stops. Suppose further that the load consists of two stages, one going from 10 to 80 ms and the other from 10 to 160 ms. The new summary still prints 1.50 for the whole load, then 1.00 for the first stage and 2.00 for the second, which points straight at the stage that does not scale.

To get there I keep the whole `LoadFigures` of the first and last sizes instead of two doubles, and pass them to a helper, `print_flatness`. Adding a pair of doubles per stage in `main` would mean repeating the stage list there, whereas `load_game_file` already reports its stages by name through the `LoadStageEnd` callback. I match stages by name rather than by position, so a stage that only one of the two loads reports is left out and cannot be paired with the wrong one. The existing "flat" line keeps its wording, and the breakdown goes on a line of its own below it. The plain split belongs there as a reference: if its cost per MB rises as well, part of the load's rise probably comes from the machine's memory and not from the loader. I leave out the start of the game, because it is not part of the load that the "flat" line describes.

With a single size, `first` and `last` hold the same figures, so each printed ratio is 1.00, just as the present quotient is. `first` is recognised as unset by its `megabytes` being 0, which a measured game never has. The comparison still runs from the first size to the last in the order given, as it does today, so the words "largest" and "smallest's" fit sizes given in ascending order. A very short stage with a fixed cost can show a ratio well below 1, since its cost is spread over more megabytes; that is correct, though noisy. Copying the figures allocates memory, but only between measurements, so the counted heap peaks should not be affected.

The per-size row must keep its columns, so it now computes the load's ms/MB directly from `fig`. Timings vary from run to run, so a test can only pin down the form: one size gives 1.00 throughout, and two sizes give one entry for each stage name they share, followed by free and split.

@@ -317,6 +317,28 @@
     std::printf("\n");
 }
 
+// How flat the load is: the ms/MB of the last size against the first's, for the whole load
+// and then for each of its stages, so that a load that is not flat names the stage at fault.
+// The plain split's figure shows how much of a rise is the machine's own.
+void print_flatness(const LoadFigures& first, const LoadFigures& last)
+{
+    const auto growth = [&](double first_seconds, double last_seconds) {
+        return (last_seconds / last.megabytes) / (first_seconds / first.megabytes);
+    };
+    std::printf("flat: ms/MB of the largest size %.2f times the smallest's\n",
+                growth(first.load, last.load));
+    std::printf("      by stage:");
+    for (const Stage& stage : last.stages.best) {
+        for (const Stage& before : first.stages.best) {
+            if (before.name == stage.name)
+                std::printf(" %s %.2f,", stage.name.c_str(),
+                            growth(before.seconds, stage.seconds));
+        }
+    }
+    std::printf(" free %.2f, split %.2f\n", growth(first.free, last.free),
+                growth(first.split, last.split));
+}
+
 }  // namespace
 
 // Sizes in MB may be given on the command line; the default is 1, 2, 4 and 8.
@@ -332,21 +354,20 @@
     }
     std::printf("%6s %8s %11s %12s %7s %11s %10s\n", "MB", "blocks", "load ms/MB",
                 "split ms/MB", "ratio", "peak/file", "rss/file");
-    double first_per_mb = 0;
-    double last_per_mb = 0;
+    LoadFigures first;
+    LoadFigures last;
     for (unsigned mb : sizes) {
         const LoadFigures fig = measure(make_sized_game(mb), 3, true);
         const double resident = resident_peak_ratio(mb);
-        last_per_mb = 1000.0 * fig.load / fig.megabytes;
-        if (first_per_mb == 0)
-            first_per_mb = last_per_mb;
+        if (first.megabytes == 0)
+            first = fig;
+        last = fig;
         std::printf("%6.2f %8zu %11.1f %12.2f %7.1f %11.1f %10.1f\n", fig.megabytes, fig.blocks,
-                    last_per_mb, 1000.0 * fig.split / fig.megabytes, fig.load / fig.split,
-                    fig.peak_ratio, resident);
+                    1000.0 * fig.load / fig.megabytes, 1000.0 * fig.split / fig.megabytes,
+                    fig.load / fig.split, fig.peak_ratio, resident);
         print_stages(fig);
     }
-    std::printf("flat: ms/MB of the largest size %.2f times the smallest's\n",
-                last_per_mb / first_per_mb);
+    print_flatness(first, last);
 
     const LoadFigures empty = measure(make_sized_game(0), 1, false);
     const double resident = resident_peak_ratio(0);
